SaveAll writes every saved clipping again even when "LastClips" already holds exactly that list, for instance when the program exits without a change, or after the newest text was merely copied once more. With a long list, that is a lot of profile writing for no gain.

When the journal has kept up and the saved clippings already stand as the save would leave them, don't write them again. If the save drops no item, a journal holding changes should still end up fresh. What the next start shows must stay the same, including after a kill at any point. Split saves stay as they are.

SaveAll does two things today: it calls BeginSplitSave and then ContinueSplitSave(INT_MAX). Nothing between the two calls asks what the profile already holds. The write loop therefore puts each clipping into kLastClipsNew, then the ending entry, and the journal records follow. The cost grows with the length of the list, not with what has changed.

The view calls SaveAll with its list and its RemoveDups setting, probably on the way out. A session in which the user only looks at old clippings therefore ends by rewriting all of them. Copying the newest text again has the same effect: the journal gains an Insert record that removes index 0, but the list is unchanged.

Take a list of "b" and "a" that already stands in "LastClips" with its ending entry and a journal holding only its header. Under the present lines, SaveAll writes "b", "a", the empty ending entry and the header, which makes four values, and then swaps the sections. Under the new lines it reads the standing values, finds them equal and writes none of the four.

If "b" is copied once more before that save, the list is still "b", "a", but m_changes is 1. The present lines again write four values. The new lines find the clippings standing, write one header into kJournalNew, remove the old journal and rename the new one into its place. A start after either route reads the same list, and the journal is as short as a full save leaves it.

I put the check in SaveAll, after BeginSplitSave. By then m_split holds the texts, the indices to be saved and the encoded records, so the check compares against exactly what would be written. I don't put it in BeginSplitSave, because callers step through that save with ContinueSplitSave and may rely on it being under way. It would gain little there anyway: WantsCompaction asks for a split save only after many changes or when changes are no longer journaled.

I could compare only the header's count and hash with the stored header, which is much cheaper. That would trust "LastClips" not to have been altered by someone else since the start, and today's save would repair such an alteration. Reading the values and comparing the texts keeps that repair, because any difference leads to the ordinary full save. The comparison stops at the first difference, so a newly captured text at the top usually costs a single value read.

The ending entry needs care. GetString gives the caller's default for a missing value, and a null default reads as the empty text, so a missing ending entry would look like one that stands. The check therefore passes a non-empty default whenever the expected text is empty. A section without its ending entry then fails the comparison and is written in full, as it is now.

Entries may also be left past the ending one from an older, longer save. Today's SaveAll drops them, because it builds the section anew. The check looks at the key after the last expected one and requires it to read as empty, so a leftover directly behind the ending entry leads to the full save. The same look past the end matters for the journal, where an extra record would be replayed at the next start.

A journal with changes may begin again on its own only when the save drops nothing, which is when baseRecords is 1. In that case "LastClips" by itself is the whole list. When duplicates or empty texts are dropped, the records after the header put them back, and losing them in a kill could change what the next start shows. Such a save is skipped only if m_changes is 0 and the stored journal matches record for record; otherwise it runs in full.

The order of the journal steps follows from the kill guarantee. A kill before the old journal is removed leaves the old state, and Recover clears kJournalNew because the marker is absent. A kill between the removal and the rename leaves no journal, but "LastClips" then already holds the list being saved. The comment in Recover says that without the marker the old list and its journal stand, which would no longer hold in that gap, so it has to mention this case.

Failures need no new handling. If the header cannot be written or the old journal cannot be removed, the ordinary full save follows and behaves as today. If the rename fails, the old journal is already gone, so m_unjournaled becomes true before the full save is tried. Should that save fail too, WantsCompaction still reports that a save is due.

The check is made only while m_unjournaled is false. A ClipJournal that saves without having loaded starts with that flag true, so it writes everything as before. The benchmark saves in just that way, on a new object, and so still measures a full write. A journal that missed a change also goes the full way, which keeps the condition simple.

On success the members must describe the journal as a finished save leaves it. m_nextRecord becomes the number of base records, m_changes becomes 0 and m_journal is kJournal, so a later change goes in directly behind them. Resetting m_split makes the following ContinueSplitSave return at once. The choice between a clipping and the ending entry moves into one small function, which the write loop and the comparison share, so the two cannot drift apart.

A test should count writes. Loading and saving an unchanged list should write nothing, and re-inserting the top text before the save should write one value. Further cases should remove the ending entry, add a stale entry behind it, or alter one clipping, and each should bring back the full save. Killing the journal-only path after each step and loading again should always give the same list. It is also worth checking that a list with dropped duplicates and later changes still takes the full route.

@@ -25,6 +25,8 @@
 
 constexpr std::int64_t kFormat = 1;
 constexpr int kFewestChangesForCompaction = 64;
+// The default that tells a missing value from an empty one; any text that is not empty would do.
+constexpr char16_t kNoValue[] = u"missing";
 
 std::u16string RecordKey(std::size_t number) { return clip_archive::NumberedKey(u"", number, 8); }
 
@@ -40,6 +42,13 @@
     return {Kind::Header, {kFormat, static_cast<std::int64_t>(count), static_cast<std::int64_t>(hash)}, {}};
 }
 
+// What a save writes as clipping `number`: the text of that saved item or, after the last of them,
+// the empty entry that ends them.
+std::u16string SavedValue(const std::vector<std::u16string>& texts, const std::vector<int>& saved,
+                          std::size_t number) {
+    return number < saved.size() ? texts[saved[number]] : std::u16string();
+}
+
 // The saved clippings, read from "LastClips" as far as asked and no further, each value once.
 class SavedClippings {
 public:
@@ -76,6 +85,37 @@
     std::optional<HeldSection> m_held;
     std::vector<std::u16string> m_texts;
 };
+
+// Whether the section holds textAt(0) to textAt(count - 1) under their keys and no text under the
+// key after them. Reads no further than the first difference; a missing section is not read, so
+// that it is not created.
+template <typename MakeKey, typename TextAt>
+bool HoldsExactly(ProfileStore& profile, const char16_t* section, std::size_t count, MakeKey makeKey,
+                  TextAt textAt) {
+    if (!profile.HasSection(section)) return false;
+    const HeldSection held(profile, section);
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::u16string text = textAt(number);
+        const char16_t* const ifMissing = text.empty() ? kNoValue : nullptr;
+        if (profile.GetString(section, makeKey(number).c_str(), ifMissing) != text) return false;
+    }
+    return profile.GetString(section, makeKey(count).c_str(), nullptr).empty();
+}
+
+// Whether "LastClips" stands as a save of these items would leave it, its ending entry included.
+bool ClippingsStand(ProfileStore& profile, const std::vector<std::u16string>& texts, const std::vector<int>& saved) {
+    return HoldsExactly(
+        profile, kLastClipsSection, saved.size() + 1,
+        [](std::size_t number) { return ClipKey(static_cast<int>(number)); },
+        [&](std::size_t number) { return SavedValue(texts, saved, number); });
+}
+
+// Whether "Journal" holds these records and no more.
+bool JournalStands(ProfileStore& profile, const std::vector<std::u16string>& records) {
+    return HoldsExactly(
+        profile, kJournal, records.size(), [](std::size_t number) { return RecordKey(number); },
+        [&](std::size_t number) { return records[number]; });
+}
 
 // The list as the journal rebuilds it: a deque, so that an item goes on top without moving others.
 struct ReplayItems final : ClipListItems {
@@ -258,8 +298,10 @@
 
 bool ClipJournal::Recover() {
     // Without the marker no commit was under way: the old list and its journal stand, and what a
-    // save cut short left beside them goes. With it, the commit is finished. Each step may be taken
-    // again, so a kill during the recovery is recovered from by the next start.
+    // save cut short left beside them goes. (Only a save that found its clippings standing may have
+    // removed the journal already; the list is then whole without it.) With the marker, the commit
+    // is finished. Each step may be taken again, so a kill during the recovery is recovered from by
+    // the next start.
     if (!m_profile.HasSection(kLastClipsOld)) return Remove(kLastClipsNew) && Remove(kJournalNew);
     if (!m_profile.HasSection(kLastClipsSection) && m_profile.HasSection(kLastClipsNew) &&
         !m_profile.RenameSection(kLastClipsNew, kLastClipsSection))
@@ -273,6 +315,25 @@
 
 void ClipJournal::SaveAll(const clip_archive::ClipListReader& list, bool removeDups) {
     BeginSplitSave(list, removeDups);
+    // Clippings that stand already are not written again. A journal that missed a change is left to
+    // the full save.
+    if (m_split && !m_unjournaled && ClippingsStand(m_profile, m_split->texts, m_split->saved)) {
+        bool saved = m_changes == 0 && JournalStands(m_profile, m_split->journal);
+        // When the save drops nothing, the clippings alone are the whole list, so the journal can
+        // begin again by itself: a kill between its removal and the renaming loses nothing.
+        if (!saved && m_split->baseRecords == 1 &&
+            Write(kJournalNew, RecordKey(0), m_split->journal.front()) && Remove(kJournal)) {
+            saved = m_profile.RenameSection(kJournalNew, kJournal);
+            m_unjournaled = !saved;
+        }
+        if (saved) {
+            m_nextRecord = static_cast<int>(m_split->baseRecords);
+            m_changes = 0;
+            m_journal = kJournal;
+            m_split.reset();
+        }
+    }
+    // Does nothing when the save is done; after a failure above it writes everything.
     ContinueSplitSave(INT_MAX);
 }
 
@@ -312,7 +373,7 @@
         for (; written && maxWrites > 0 && split.written < clippings; --maxWrites, ++split.written) {
             const std::size_t number = split.written;
             written = Write(kLastClipsNew, ClipKey(static_cast<int>(number)),
-                            number < split.saved.size() ? split.texts[split.saved[number]] : std::u16string());
+                            SavedValue(split.texts, split.saved, number));
         }
     }
     if (written && split.written >= clippings && maxWrites > 0) {
